The table cases for the registry keeper change only the kept key, or create keys on the way to it, while it is being kept. The header also promises that keys above and beside the kept one are never touched, so that other programs' settings survive. No table case has another program write there between the noting and the restore. A Restore() that put back or removed too much could therefore still pass them. Please have every table case cover such foreign writes, and check that they survive while the kept key goes back to what was noted.

TKeeperCase describes a case by its name, the state before, the path kept, and a meanwhile function that receives the kept path. Nothing in the struct says what happens elsewhere in the registry during that time. The check at the end of the existing parameterized test compares the whole scratch key with what it held before, and so assumes that the dialog is the only writer.

That assumption is narrower than the promise of TRegistryKeeper. Its header says that keys above and beside the kept one are never touched, so other programs' keys stay as they are. It admits losing foreign writes only for a program that writes the same key. In the table, however, everything outside the kept path has the same content at noting time and at restore time. An implementation that wrongly noted the parent key and wrote it back would therefore produce exactly the tree the comparison expects.

OnlyTheOrganisationExisted shows this with values. Its setup writes other as "program's" under QtProject and size as "3" under QtProject\OtherProgram, and DialogWrites then works below OrganizationDefaults. Suppose Restore() rewrote all of QtProject from an old copy. The result would again have other as "program's" and size as "3", which equals the before tree, so the case would pass. Under the new check, other is set to "replaced" and OtherProgram is deleted after the keeper has noted its key. The faulty restore would bring back "program's" and "3", and the comparison would fail.

The case therefore needs a fifth member, which I call others: a function that gets the scratch root and does what another program might do there. It gets the root instead of the kept path because its writes belong outside the kept key, and a path from the root says plainly where they go. It must leave the kept key alone, and also any missing keys on the way to it, because those are the ones Restore() deletes or puts back. I state that rule in the comment on the struct.

I considered adding the foreign writes to the existing meanwhile functions, but that does not work. The present check demands equality with the before tree, so a correct keeper would fail it. Loosening the check would lose the strict statement that, with one writer, the scratch key is exactly as it was. A second parameterized test over the same table keeps that statement and adds the new one.

The expected tree needs some care. I do not want to build it by hand in each case, since that would repeat the setup in another form. Instead the new test notes the key, lets others run, and reads the scratch key before the dialog writes anything. At that moment the tree is the noted state plus the foreign changes, which is what a correct Restore() must lead back to. Only then does meanwhile run, followed by Restore() and the final comparison.

The order of the two writers follows from this way of getting the expected tree. If others ran after the dialog, no single read would give the wanted result. For the keeper the order should make no difference: it notes the key in its constructor, and both writers act between that and Restore(). I keep the keeper's construction ahead of the others call, because otherwise the foreign writes would be part of what it could have noted and the test would prove little.

A shared helper, OthersWrite, does what every case needs. It adds a value in a key above the kept one, and a key beside the path with a DWORD and a deeper subkey. The caller chooses the name of that neighbouring key, and I pick names that begin like the key being restored or removed, such as Group2 next to Group. A restore that matched keys by the start of their name would then delete or damage the neighbour, and the comparison would show it.

Three cases go further than adding. NothingExisted sets the value scratch in the root to "replaced". OnlyTheOrganisationExisted replaces one value and deletes a key. TheGroupExisted deletes the value beside in OrganizationDefaults, which has to be there beforehand because DeleteValue expects success. Additions alone would miss a restore that writes old values over new ones without deleting anything, so replacing and deleting are worth having in the table.

TheGroupExistedAndWentMeanwhile and TheGroupExistedEmpty need only the shared writes. In the first, the dialog's part deletes the kept key, so Restore() has to create Group again, and Group2 and the new root value must stay while it does. In the second, DialogWrites fills a key that was empty, and Restore() has to clear Group without touching Group2. For both, the expected tree holds Group as it was noted along with what OthersWrite added.

A table test can also pass because a case does nothing. The new test therefore asserts first that the tree after the foreign writes differs from the before tree, and then that the dialog's writes differ from the expected tree. If either function became empty or wrote the same values again, the case would stop with a message instead of passing silently. The final comparison covers the whole scratch key through the equality of TRegistryTree, so value types, raw bytes and subkeys all count.

No production code changes, since the header already documents the behaviour and Restore() probably meets it as it stands. The value suite instantiates every parameterized test of the fixture, so the new test runs for all the table cases without further registration. A separate test for a missing organisation key probably checks already that a neighbouring key stays, and it can remain beside this broader check. Writes by another program into the kept key itself stay out of the table, because the header says that these are lost.

@@ -53,13 +53,16 @@
   return ReadRegistryTree(HKEY_CURRENT_USER, path) != nullptr;
 }
 
-// A case: the keys there before (under the scratch key), the key kept, and
-// what is written while it is kept.
+// A case: the keys there before (under the scratch key), the key kept, what
+// the dialog writes while it is kept, and what other programs write above and
+// beside it in that time. `others` leaves the kept key alone, and the missing
+// keys on the way to it: those are the keeper's to put back or delete.
 struct TKeeperCase {
   const char* name;
   std::function<void(const std::wstring& root)> before;
   const wchar_t* kept;  // below the scratch key
   std::function<void(const std::wstring& kept)> meanwhile;
+  std::function<void(const std::wstring& root)> others;
 };
 
 // The file dialog's values as Qt writes them (REG_SZ, REG_MULTI_SZ, the
@@ -83,15 +86,34 @@
   SetText(path + L"\\New\\Deeper", L"x", L"y");
 }
 
+// What other programs do in the meantime: a value of their own in `above`, a
+// key above the kept one, and a key `beside` in it with another below. The
+// cases name that key so that it begins like the one put back or deleted.
+void OthersWrite(const std::wstring& above, const std::wstring& beside) {
+  const std::wstring key = above + L"\\" + beside;
+  SetText(above, L"others", L"value");
+  SetValue(key, L"count", REG_DWORD, {3, 0, 0, 0});
+  SetText(key + L"\\Deeper", L"written", L"meanwhile");
+}
+
 const TKeeperCase kCases[] = {
     {"NothingExisted", [](const std::wstring&) {}, L"\\QtProject\\OrganizationDefaults\\FileDialog",
-     DialogWrites},
+     DialogWrites,
+     [](const std::wstring& root) {
+       SetText(root, L"scratch", L"replaced");
+       OthersWrite(root, L"QtProject2");
+     }},
     {"OnlyTheOrganisationExisted",
      [](const std::wstring& root) {
        SetText(root + L"\\QtProject", L"other", L"program's");
        SetText(root + L"\\QtProject\\OtherProgram", L"size", L"3");
      },
-     L"\\QtProject\\OrganizationDefaults\\FileDialog", DialogWrites},
+     L"\\QtProject\\OrganizationDefaults\\FileDialog", DialogWrites,
+     [](const std::wstring& root) {
+       SetText(root + L"\\QtProject", L"other", L"replaced");
+       DeleteKey(root + L"\\QtProject\\OtherProgram");
+       OthersWrite(root + L"\\QtProject", L"OrganizationDefaults2");
+     }},
     {"TheGroupExisted",
      [](const std::wstring& root) {
        DialogGroup(root + L"\\QtProject\\OrganizationDefaults\\FileDialog");
@@ -103,10 +125,16 @@
        DeleteValue(kept, L"history");
        DeleteValue(kept, L"");
        DeleteKey(kept + L"\\Sub");
+     },
+     [](const std::wstring& root) {
+       const std::wstring above = root + L"\\QtProject\\OrganizationDefaults";
+       DeleteValue(above, L"beside");
+       OthersWrite(above, L"FileDialog2");
      }},
     {"TheGroupExistedAndWentMeanwhile",
      [](const std::wstring& root) { DialogGroup(root + L"\\Group"); }, L"\\Group",
-     [](const std::wstring& kept) { DeleteKey(kept); }},
+     [](const std::wstring& kept) { DeleteKey(kept); },
+     [](const std::wstring& root) { OthersWrite(root, L"Group2"); }},
     {"TheGroupExistedEmpty",
      [](const std::wstring& root) {
        HKEY key = nullptr;
@@ -115,7 +143,8 @@
                  ERROR_SUCCESS);
        RegCloseKey(key);
      },
-     L"\\Group", DialogWrites},
+     L"\\Group", DialogWrites,
+     [](const std::wstring& root) { OthersWrite(root, L"Group2"); }},
 };
 
 class RegistryKeeperTest : public testing::TestWithParam<TKeeperCase> {
@@ -144,6 +173,31 @@
   const auto after = ReadRegistryTree(HKEY_CURRENT_USER, kScratch);
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(*after == *before) << "the scratch key, everything under it, is as it was";
+}
+
+TEST_P(RegistryKeeperTest, LeavesWhatOtherProgramsWriteMeanwhile) {
+  const TKeeperCase& row = GetParam();
+  row.before(kScratch);
+  const auto before = ReadRegistryTree(HKEY_CURRENT_USER, kScratch);
+  ASSERT_NE(before, nullptr);
+  const std::wstring kept = std::wstring(kScratch) + row.kept;
+
+  const TRegistryKeeper keeper(HKEY_CURRENT_USER, kept);
+  row.others(kScratch);
+  // Read before the dialog writes: what was noted, with the others' changes.
+  const auto expected = ReadRegistryTree(HKEY_CURRENT_USER, kScratch);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(*expected, *before) << "the other programs write something to leave alone";
+
+  row.meanwhile(kept);
+  const auto written = ReadRegistryTree(HKEY_CURRENT_USER, kScratch);
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(*written, *expected) << "the dialog writes something to put back";
+
+  EXPECT_TRUE(keeper.Restore());
+  const auto after = ReadRegistryTree(HKEY_CURRENT_USER, kScratch);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(*after == *expected) << "the kept key is as noted, the others' writes are still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryKeeperTest, testing::ValuesIn(kCases),
